When a document is saved several times while the queue is long, the queue holds several ordinary convert tasks for the same path. Take() hands out each of them, so the daemon converts the same document again and again for one result.

One conversion should be enough. When a convert task is taken, newer waiting convert tasks for the same path that it fully covers should leave the queue with it, and Count() should drop accordingly. Take() should still fill its count when other tasks wait. A task that follows a remove or reindex must still run, and urgent tasks stay as they are.

Take() reads the oldest rows that are not in _taken, turns each row into a QueuedTask and puts its id into _taken. It never compares rows with each other. If a producer queues a convert task on each save, which is probably how these rows arise, a document that is saved five times before its turn comes is converted five times. Each conversion reads the document as it is at that moment, so the later ones probably repeat the first.

The fact that makes merging safe is the order of events. A task starts only after Take() has returned it. Any row that is already in the queue while Take() runs therefore stands for a change that happened before the conversion begins. The older task sees that change, so the newer row has nothing left to ask for. A row that arrives after Take() has looked stays in the queue and gets its own turn, which is right, because its change may come too late for the running conversion.

I have to choose which of the repeated tasks survives. Keeping the newest is tempting, because the last request always reflects the last state. However, a document that is saved constantly would then move to the end of the queue each time and might wait very long. Keeping the oldest preserves the ORDER BY id promise, and the document is converted when its first request is due. So the older task is handed out and the newer ones go.

Keeping the oldest has one trap. Suppose the queue holds a convert task for a document, then a remove task for its folder, then a convert task for the document again. Folding the third task into the first would leave the document without products at the end. Comparing only rows of the same path does not catch this, since the remove task names the folder. I therefore refuse to merge across any kRemove or kReindex row whose id lies between the two, whatever its path. This misses some harmless merges, but it cannot change the final state.

Only kConvert takes part. Operation::kConvertNow exists because somebody waits for the result, and a program that waits may watch its own row. Deleting that row before the conversion has ended could mislead it. I have not checked whether any program does so, and leaving urgent tasks alone avoids the question. Repeated remove and reindex tasks also stay, because they are the barriers that the rule relies on.

The products matter too. A newer task for the PDF alone is covered by an older one for both products, but a newer task for both is not covered by an older one for the PDF. So the older convert_type must be either kBoth or equal to the newer one. A NULL in that column has to count as kBoth, whose number is 0, and COALESCE does that on both sides of the comparison. The is_folder columns must simply be equal, so a NULL there prevents a merge, which is the safe outcome.

I could compare the tasks in memory within the rows of one read. That would be shorter, but it would depend on count: a caller that takes one task at a time would never see two equal rows together. A self-join in RepeatsOf() looks at the whole queue and works for any count. It also compares paths inside the database, so no path has to be quoted into a statement; only ids, operation numbers and the number of kBoth go into the text.

The search takes the batch's convert rows as the older side, and all newer rows that are not in _taken as the other side. It has to run before the batch goes into _taken, or two equal rows of the same batch would hide from it. The row with the smallest id in a batch cannot be a repeat, because its older partner would have to be in the batch as well. Every read that returns rows therefore yields at least one task.

Dropping repeats from a batch leaves it short, and a caller that asked for three tasks should not leave a worker idle while others wait. So Take() reads again for the missing number as long as the last read filled its limit. Each such read takes at least one new row, hence the loop ends. A do-while loop keeps a count of 0 as it is: one read with LIMIT 0, and the flag for that kind becomes true because zero rows equal zero wanted.

Here is one example. Rows 1 and 3 are kConvert tasks for /a with both products, row 2 is a kConvert task for /b, and row 4 is a kConvert task for /a with the PDF only; none is a folder. With Take(Kind::kOrdinary, 3), the present lines return 1, 2 and 3, and the next call returns 4, so /a is converted three times. The new lines read 1, 2 and 3, find 3 and 4 to be repeats of 1, and return 1 and 2. A second read with LIMIT 1 finds no rows, so _hasOrdinaryLeft becomes false. Count() then gives 2 where it gives 4 today.

The second example is the trap. Row 1 is a kConvert task for /a, row 2 a kRemove task for /a and row 3 a kConvert task for /a. Row 2 lies between the other two, so the NOT EXISTS condition rejects the pair. Take(Kind::kOrdinary, 3) returns all three rows, exactly as the present lines do.

Nothing is lost when the daemon dies. The repeats go through Finish(), while the row of the older task stays in the queue until its own conversion is finished. If the deletion fails, the ids remain in _done and in _taken, so they are not handed out, Count() already subtracts them, and MayHaveMore() stays true until a later call has deleted them. If the search itself fails, RepeatsOf() returns an empty set and Take() hands out what it read, which is what happens today.

The price is one more query, on its own connection, for each batch that contains a convert task; Query() opens a BaseDB each time. A batch without such a task, and so any urgent batch, skips the search. On a long queue the join has to look through the newer rows for each convert task in the batch, which is probably still negligible beside one conversion. Backlog already asks MayHaveMore() before it does its work, and that call keeps its meaning.

A test should pin down both examples, and the first also with a count of 1, where row 1 is returned and rows 3 and 4 are gone. It should check that an older PDF task does not swallow a newer task for both products, and that a row queued after its twin was taken is still handed out. Two equal kConvertNow rows must both come back. Existing tests that queue the same path repeatedly as ordinary convert tasks have to be checked, since they would now get fewer tasks.

@@ -13,6 +13,7 @@
 
 namespace core = NAVO::VELLUMO;
 using loader::Operation;
+using loader::Products;
 
 // A column without a number, which an older version leaves NULL, counts as 0.
 int32_t Number(const std::string& text) {
@@ -28,6 +29,11 @@
     return std::to_string(static_cast<int32_t>(operation));
 }
 
+std::string NumberOf(Products products) {
+    // The same for the convert_type column.
+    return std::to_string(static_cast<int32_t>(products));
+}
+
 // The ids come from the database: they are numbers.
 std::string ListOf(const std::set<std::string>& ids) {
     // The set {"3", "7"} gives "(3,7)"; an empty set gives "()".
@@ -62,6 +68,48 @@
     core::BaseDB database;
     database.path = core::SZF_THUMB_DB_PATH;
     return database.Open() && database.QueryResult(sql, rows);
+}
+
+// The products that a row of `table` means, as SQL. A row that names none means both.
+std::string ProductsIn(const std::string& table) {
+    return "COALESCE(" + table + ".convert_type, " + NumberOf(Products::kBoth) + ")";
+}
+
+// The ids of waiting tasks that ask once more for what an older kConvert task among `rows` is about
+// to do: its conversion has not started, so it finds the document as the newer task means it.
+// `taken` holds the tasks that were taken before `rows`. Returns nothing when the database cannot
+// be read: the repeated tasks are then done one by one.
+std::set<std::string> RepeatsOf(std::vector<core::Row>& rows, const std::set<std::string>& taken) {
+    std::set<std::string> converts;
+    for (core::Row& row : rows) {
+        if (row["op"] == NumberOf(Operation::kConvert)) {
+            converts.insert(row["id"]);
+        }
+    }
+    std::set<std::string> repeats;
+    if (converts.empty()) {
+        return repeats;
+    }
+    // The older task must make all products that the newer one wants. A removal between the two,
+    // perhaps of a folder above the document, makes the newer one necessary again.
+    std::vector<core::Row> found;
+    if (Query("SELECT newer.id AS id FROM tasks AS older JOIN tasks AS newer"
+              " ON newer.id > older.id AND newer.path = older.path"
+              " AND newer.is_folder = older.is_folder AND newer.op = older.op"
+              " WHERE older.id IN " + ListOf(converts) +
+                  " AND newer.id NOT IN " + ListOf(taken) +
+                  " AND " + ProductsIn("older") + " IN (" + NumberOf(Products::kBoth) + "," +
+                  ProductsIn("newer") + ")"
+                  " AND NOT EXISTS (SELECT 1 FROM tasks AS removal"
+                  " WHERE removal.id > older.id AND removal.id < newer.id"
+                  " AND removal.op IN (" + NumberOf(Operation::kRemove) + "," +
+                  NumberOf(Operation::kReindex) + "))",
+              found)) {
+        for (core::Row& row : found) {
+            repeats.insert(row["id"]);
+        }
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -92,35 +140,49 @@
     const bool changed =
         status.st_mtim.tv_sec != _changed.tv_sec || status.st_mtim.tv_nsec != _changed.tv_nsec;
     _changed = status.st_mtim;
-    // Also true while a Take() of either kind filled its whole count, or done tasks still wait to
-    // be deleted.
+    // Also true while the last read of a Take() of either kind filled its limit, or done or
+    // repeated tasks still wait to be deleted.
     return changed || _hasUrgentLeft || _hasOrdinaryLeft || !_done.empty();
 }
 
 std::vector<QueuedTask> TaskQueue::Take(Kind kind, size_t count) {
     // Deletions that failed before are retried here first.
     DeleteDone();
-    std::vector<core::Row> rows;
+    bool& hasLeft = kind == Kind::kUrgent ? _hasUrgentLeft : _hasOrdinaryLeft;
     std::vector<QueuedTask> tasks;
-    // Tasks already taken are excluded so that none is handed out twice, and ORDER BY id gives the
-    // oldest first.
-    if (!Query("SELECT id, path, is_folder, op, convert_type FROM tasks WHERE " + Condition(kind) +
-                   " AND id NOT IN " + ListOf(_taken) + " ORDER BY id LIMIT " +
-                   std::to_string(count),
-               rows)) {
-        return tasks;
-    }
-    (kind == Kind::kUrgent ? _hasUrgentLeft : _hasOrdinaryLeft) = rows.size() == count;
-    for (core::Row& row : rows) {
-        tasks.push_back(ToTask(row));
-        _taken.insert(tasks.back().id);
-    }
+    // Repeated tasks are not handed out. Further reads make up for them while there may be more.
+    do {
+        const size_t wanted = count - tasks.size();
+        std::vector<core::Row> rows;
+        // Tasks already taken are excluded so that none is handed out twice, and ORDER BY id gives
+        // the oldest first.
+        if (!Query("SELECT id, path, is_folder, op, convert_type FROM tasks WHERE " +
+                       Condition(kind) + " AND id NOT IN " + ListOf(_taken) +
+                       " ORDER BY id LIMIT " + std::to_string(wanted),
+                   rows)) {
+            return tasks;
+        }
+        hasLeft = rows.size() == wanted;
+        const std::set<std::string> repeats = RepeatsOf(rows, _taken);
+        for (core::Row& row : rows) {
+            if (!repeats.contains(row["id"])) {
+                tasks.push_back(ToTask(row));
+                _taken.insert(tasks.back().id);
+            }
+        }
+        // The older task stays in the queue until it is done, so nothing is lost with these.
+        if (!repeats.empty()) {
+            _taken.insert(repeats.begin(), repeats.end());
+            Finish(std::vector<std::string>(repeats.begin(), repeats.end()));
+        }
+    } while (hasLeft && tasks.size() < count);
     return tasks;
 }
 
 // A deleted task stays among the taken ones until it is deleted for sure.
 void TaskQueue::Finish(const std::vector<std::string>& ids) {
-    // Done ids stay in _taken too, so a row whose deletion fails is not taken again.
+    // Done ids stay in _taken too, so a row whose deletion fails is not taken again. The same holds
+    // for the repeated tasks that Take() passes here.
     _done.insert(ids.begin(), ids.end());
     DeleteDone();
 }
@@ -147,8 +209,8 @@
         return std::nullopt;
     }
     const auto done = static_cast<int64_t>(_done.size());
-    // Tasks that are done but not yet deleted are left out: 12 rows with 2 pending deletions give
-    // 10.
+    // Tasks that are done or repeated but not yet deleted are left out: 12 rows with 2 pending
+    // deletions give 10.
     return std::stoll(rows.front()["count"]) - done;
 }
 
